Segment files saved as UTF-16 are turned away before anything tries to parse them. IsSegmentFile compares the first line with the XML declaration byte by byte, so a declaration written with two bytes per character is never found, and the user is told that the file is not a segment file. Please make IsSegmentFile recognise the declaration in files that open with a UTF-16 byte order mark, in either byte order. A file with such a mark should be judged purely as UTF-16 text. Files without the mark must get the same answer as today.

IsSegmentFile reads the file in blocks of up to 8192 bytes, upper-cases every byte into window and searches window for kMarker, which is "<?XML VERSION=". It stops at the first CR or LF byte. That works for any encoding that writes ASCII characters as single bytes. It cannot work for UTF-16, where each of those characters carries a zero byte next to it.

The consequence reaches the user directly. The main window calls IsSegmentFile first and, when the answer is false, shows the box built by NotSegmentFileMessage. The import itself goes through ReadSegmentFile, which hands the descriptor to an XML parser. That parser honours the encoding of the document, and libxml2 probably detects a UTF-16 byte order mark by itself, so the recognition step is the stricter of the two for no good reason. An import of a real UTF-16 file still has to be checked from end to end.

Take a little-endian file that starts with FF FE 3C 00 3F 00 78 00 and continues with the rest of a normal declaration. Today window receives \xFF, \xFE, '<', a zero byte, '?', another zero byte, 'X' and so on. The search for kMarker fails because '<' is never directly followed by '?', and the function returns false at the first 0D or 0A byte or at the end of the file. With the bytes decoded first, window holds \xFF followed by "<?XML VERSION=" and the answer is true.

I want the decoding to sit between the read loop and window, so that the line-break test, the upper-casing and the search stay as they are and simply work on characters. A small class, FirstLineDecoder, takes one byte at a time and returns a character once one is complete. It remembers the byte order, the offset and the previous byte. A read may return fewer bytes than requested, so the mark or a pair can be split between two reads, and keeping the state in the decoder makes such a split harmless.

The simpler alternative is to search window for two more byte patterns, one for each byte order. I decide against it because the line-break test would still look at single bytes. In a big-endian file, the character U+0A3C is stored as 0A 3C, and its first byte would end the line although no line break is there. Three markers of different lengths would also complicate the part of window that is kept between blocks. Dropping all zero bytes has the same line-break flaw, and it would also loosen the match for files that are not UTF-16 at all.

Both bytes of a pair matter for the comparison. When the high byte is zero, the decoder returns the low byte, which covers the whole marker as well as CR and LF. For any other high byte it returns '\0', which is neither a line break nor a character of kMarker. For U+0A3C the loop therefore appends '\0' to window and reads on. Surrogate pairs need no special care, because both halves have a high byte that is not zero.

The decoder can only recognise the mark at the second byte of the file. I let the first byte through as an ordinary character instead of holding it back. A leading \xFF or \xFE in window cannot complete the marker and does not end the line. It also means that a file without the mark yields every one of its bytes unchanged and in order, so a file starting with "<?xml version=" fills window exactly as it does now and still returns true.

One answer does change from true to false. A file that starts with FF FE but continues in single bytes, with the plain declaration right after the mark, is accepted today because the search ignores what precedes the marker. It will now be decoded in pairs and refused. I consider that correct, since the mark claims UTF-16 and the parser would probably fail on such content anyway. UTF-16 without a mark remains unrecognised, because guessing the encoding from zero bytes is a separate decision.

The amount kept between blocks needs no new arithmetic. window already holds one decoded character per element, so kMarker.size() - 1, which is 13, is still the right length for a marker split across two blocks. The comments that speak of bytes there and above kMarker have to speak of characters, though, because a 13-character tail may now stand for 26 bytes of the file.

Tests should cover a declaration in both byte orders, in lower and mixed case, and one placed so that it crosses the 8192-byte block boundary. A UTF-16 file whose declaration only appears on the second line must be refused, and a big-endian first line with U+0A3C before the declaration must be accepted. I would also pin down a file that holds nothing but the mark and one that ends in the middle of a pair; both reach the end of the file and return false.

@@ -5,7 +5,8 @@
  * with IoErrorText's wording. The incomplete file's path is built from the segment file's own
  * folder and the last component of the recorded File_name, whatever folder that name carries.
  * Ranges pair Begin's and End's attributes named n1, n2 and so on, with their count taken from
- * End.
+ * End. A file that opens with a UTF-16 byte order mark has its first line decoded before
+ * IsSegmentFile looks for the declaration in it.
  */
 #include "import/core/SegmentFile.h"
 
@@ -22,13 +23,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Compared against a window that holds upper-cased bytes, so the match ignores ASCII letter case.
+// Compared against a window of upper-cased characters, so the match ignores ASCII letter case.
 constexpr std::string_view kMarker = "<?XML VERSION="; // already upper-cased
 // The largest segment file read: room for several hundred thousand ranges.
 constexpr off_t kMaxSegmentFileBytes = off_t{32} << 20;
@@ -57,6 +59,42 @@
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
+
+// Turns a file's bytes into the characters that are searched for kMarker. A file that opens with
+// a UTF-16 byte order mark gives one character for every two bytes after the mark; any other file
+// gives every byte as it stands. The state is kept between bytes, so the mark or a pair may be
+// split between two reads.
+class FirstLineDecoder {
+public:
+    // Takes the file's next byte and returns the character it completes, if any. The first byte
+    // is always returned: half a mark is no line break and matches nothing in kMarker.
+    std::optional<char> Next(char byte) {
+        const char previous = previous_;
+        const off_t offset = offset_++;
+        previous_ = byte;
+        if (offset == 1) {
+            if (previous == '\xFF' && byte == '\xFE') order_ = ByteOrder::LittleEndian;
+            if (previous == '\xFE' && byte == '\xFF') order_ = ByteOrder::BigEndian;
+            if (order_ != ByteOrder::None) return std::nullopt;
+        }
+        if (order_ == ByteOrder::None) return byte;
+        // The mark takes two bytes, so every pair starts at an even offset.
+        if (offset % 2 == 0) return std::nullopt;
+        const bool little = order_ == ByteOrder::LittleEndian;
+        const char high = little ? byte : previous;
+        const char low = little ? previous : byte;
+        // Characters beyond U+00FF are neither line breaks nor part of kMarker; '\0' stands for
+        // them all.
+        return high == '\0' ? low : '\0';
+    }
+
+private:
+    enum class ByteOrder { None, LittleEndian, BigEndian };
+
+    ByteOrder order_ = ByteOrder::None;
+    off_t offset_ = 0;
+    char previous_ = '\0';
+};
 
 xmlNode* RequiredChild(xmlNode* parent, const char* name) {
     xmlNode* child = FirstChildElement(parent, name);
@@ -103,8 +141,9 @@
 
 bool IsSegmentFile(const std::string& path) {
     UniqueFd fd = OpenForReading(path);
-    // Scans the first line in blocks, keeping the last few bytes of each block
-    // so a marker that spans two blocks is found too.
+    // Scans the first line in blocks, keeping the last few characters of each
+    // block so a marker that spans two blocks is found too.
+    FirstLineDecoder decoder;
     std::string window;
     char buf[8192];
     for (;;) {
@@ -118,17 +157,19 @@
         bool lineEnded = false;
         // Stops at the first CR or LF; any bytes after it in the block are ignored.
         for (ssize_t i = 0; i < n && !lineEnded; ++i) {
-            if (IsLineBreak(buf[i]))
+            const std::optional<char> c = decoder.Next(buf[i]);
+            if (!c) continue;
+            if (IsLineBreak(*c))
                 lineEnded = true;
             else
-                window += AsciiUpper(buf[i]);
+                window += AsciiUpper(*c);
         }
         // Searched before the line-end test, so a marker just before the line break still counts.
         if (window.find(kMarker) != std::string::npos) return true;
         if (lineEnded) return false;
-        // Keeps the last 13 bytes, one less than the 14-byte marker. That is enough for the next
-        // block to complete a marker split across blocks, but never enough to match again on its
-        // own.
+        // Keeps the last 13 characters, one less than the 14-character marker. That is enough for
+        // the next block to complete a marker split across blocks, but never enough to match again
+        // on its own.
         if (window.size() >= kMarker.size()) window.erase(0, window.size() - (kMarker.size() - 1));
     }
 }
